When a wait on the HTTP/2 test client fails, the test only gets `false`. A timeout, a server that closes the connection, a connection reset and an error inside nghttp2 all look alike, and several socket and library errors are dropped on the way. A failed `run_until`, `run_until_done` or `wait_closed` should describe itself on stderr: why it gave up, how far each stream got in both directions, any GOAWAY, and the errors met on that connection so far. A wait that succeeds should print nothing, and return values must stay as they are.

The waits are the part of this client that tests lean on most, and they answer with a bool. Callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure tells the reader which wait failed and nothing about the connection. For a client whose purpose is to exercise several streams, resets and flow control, that is too little to start debugging from.

The information is lost mainly in `step()`. It returns `false` when the deadline has passed, when `peer_closed_` is already set, when `poll` gives zero or a negative result, and when `recv` gives zero or a negative result. The last two cases share one branch, so an orderly close and a connection reset both just set `peer_closed_`. A negative `poll` result is treated exactly like a timeout.

Other failures do not even reach that `false`. `send_raw()` returns quietly when `send` fails, `flush()` leaves its loop on a negative result from `nghttp2_session_mem_send` as if there were nothing to write, and the result of `nghttp2_session_mem_recv` is ignored. In each case the client carries on, and the visible symptom is a wait that runs out later, far from the cause.

I want the failing wait itself to print a short account to stderr. The alternative is to change what the waits return, for example to a result object with a reason, but the tests use them as bools and the declarations live in a header that should stay as it is. Throwing from a wait is no better, because it would replace an assertion failure with an exception and change what callers get today.

The new state can live in `Impl`, which is defined here and already holds the private side of the client. It needs byte totals for the socket, the reason the latest step gave up, and a list of errors. `Impl` already reaches the owner's `replies_`, so a reporting member there can read the replies, the GOAWAY and the options without any new accessor.

I keep the reason and the errors apart. The reason is one fixed text per way of giving up: timed out, `poll` failed, the server closed the connection, or the connection failed. The errors are things the client noticed and continued after, such as a failed `send`. They stay for the life of the connection, because an error met during one wait may well explain why the next wait fails.

Errors can repeat. After a broken pipe, every further flush with something to write probably fails in the same way, and a wait takes many steps. Recording each text once keeps the report short and still preserves the order in which different errors first appeared. A linear search is fine for a list of this size.

Two callbacks are worth registering as well. nghttp2 can reject a frame from the server, or decline to send one that was queued, without returning an error from the calls above. The invalid-frame and frame-not-sent callbacks give the frame type, the stream and a library error code. Both of mine only record that and return 0, so the session should proceed as it does without them.

Take a server that closes the connection while a test waits for stream 1, with the default timeout of 10 seconds. Today `recv` returns 0, `peer_closed_` becomes true, `step()` returns `false`, and `run_until` returns the final value of `pred()`, which is `false`. Afterwards the return value is the same, but stderr carries a first line with the port, the text "server closed the connection" and "timeout 10000 ms". If `recv` returned -1 with `ECONNRESET` instead, the line would say "connection failed", and an error line would hold the system's text for that errno.

For flow control, take a stream that has received a status of 200 and 16384 body bytes while `hold` is set. If the test then waits for it to close and the server has no window left, today's outcome is a bare `false` at the deadline. The new report shows the stream as open, with status 200, a response body of 16384 bytes, and 16384 bytes held from flow control. Those numbers point straight at the held window. For uploads, the report gives the request body bytes handed to the session against the total, which shows a stalled body just as plainly.

`run_until` needs care around its last check. After a failed step it evaluates `pred()` once more, because the flush inside that step may have closed a stream. That evaluation has to stay, and it has to happen before anything is printed, so that a wait which succeeds at the last moment remains silent. The predicate is still called exactly once at that point. In `wait_closed` the report belongs only where the step failed and `peer_closed_` is still false, since a close is the success case there.

There is one more subtle case: a wait that starts when the connection is already gone. `step()` then returns at once, and the stored reason should remain the one from the step that noticed the end. So I test `peer_closed_` before the deadline and leave the reason alone in that branch. Swapping the two conditions does not affect the result, because both return `false`. `errno` also has to be read before building a string, as an allocation could overwrite it.

I build the whole report in a string stream and write it to `std::cerr` in one go, which makes it less likely that output from server threads lands in the middle. Streams are listed whether or not they are closed, because a `run_until` predicate may be about anything, and a stream that closed with a reset can be the very thing the test overlooked. The server's concurrent stream limit goes in too, since requests beyond it probably wait in the session.

A test for this should capture stderr around a wait. With a listener that accepts and never answers, a short timeout should give `false` and a report with "timed out" and "no status" for the stream. With a listener that closes at once, `wait_closed` should return `true` and print nothing, while `run_until_done` with a pending request should return `false` and name the reason. The exact errno texts vary between platforms, so a test should avoid matching them.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace hostdesk::test {
@@ -35,7 +39,79 @@
   // server.
   std::vector<std::pair<std::int32_t, std::size_t>> held;
 
+  // Bytes that crossed the socket, whatever the session made of them.
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  // Why the latest failed step gave up.
+  const char* stop = "";
+  // Errors the client carried on after, in order of first appearance. They are kept for the life of
+  // the connection, since an early one may explain why a later wait fails.
+  std::vector<std::string> errors;
+
   static Impl& self(void* u) { return *static_cast<Impl*>(u); }
+
+  // A broken pipe comes back with every flush, so each text is kept once.
+  void note(std::string what) {
+    if (std::find(errors.begin(), errors.end(), what) == errors.end()) errors.push_back(std::move(what));
+  }
+  void note_errno(const char* call) {
+    // Read first: building the text may allocate and change errno.
+    const int err = errno;
+    note(std::string(call) + ": " + std::strerror(err));
+  }
+  void note_nghttp2(const char* call, ssize_t code) {
+    note(std::string(call) + ": " + nghttp2_strerror(static_cast<int>(code)));
+  }
+
+  // Describes the connection on stderr. The waits return a bare false, which can't tell a silent
+  // server from a reset connection or a stalled window.
+  void report(const char* name) const {
+    // Built as one string, so that output of server threads is less likely to land inside it.
+    std::ostringstream out;
+    out << "H2Client: " << name << " failed on port " << owner->port_ << ": " << stop << " (timeout "
+        << owner->options_.timeout.count() << " ms)\n";
+    out << "  socket: " << sent << " bytes sent, " << received << " bytes received\n";
+    if (owner->max_streams_) out << "  server allows " << *owner->max_streams_ << " concurrent streams\n";
+    if (owner->goaway_) {
+      const auto& [last, code] = *owner->goaway_;
+      out << "  GOAWAY: last stream " << last << ", code " << code << " (" << nghttp2_http2_strerror(code)
+          << ")\n";
+    }
+    for (const auto& [id, r] : owner->replies_) {
+      out << "  stream " << id << ": " << (r.closed ? "closed" : r.ended ? "response ended" : "open");
+      if (r.status == 0)
+        out << ", no status";
+      else
+        out << ", status " << r.status;
+      out << ", response body " << r.body.size() << " bytes";
+      std::size_t kept = 0;
+      for (const auto& [stream, n] : held) {
+        if (stream == id) kept += n;
+      }
+      if (kept > 0) out << ", " << kept << " bytes held from flow control";
+      if (auto g = generated.find(id); g != generated.end())
+        out << ", request body " << g->second.second << " of " << g->second.first << " bytes";
+      else if (auto b = bodies.find(id); b != bodies.end())
+        out << ", request body " << b->second.second << " of " << b->second.first.size() << " bytes";
+      if (r.reset_code)
+        out << ", reset code " << *r.reset_code << " (" << nghttp2_http2_strerror(*r.reset_code) << ")";
+      out << "\n";
+    }
+    for (const auto& e : errors) out << "  error: " << e << "\n";
+    std::cerr << out.str();
+  }
+
+  // nghttp2 deals with these two cases by itself, so they are only recorded.
+  static int on_invalid_frame(nghttp2_session*, const nghttp2_frame* frame, int code, void* u) {
+    self(u).note("invalid frame of type " + std::to_string(frame->hd.type) + " received on stream " +
+                 std::to_string(frame->hd.stream_id) + ": " + nghttp2_strerror(code));
+    return 0;
+  }
+  static int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int code, void* u) {
+    self(u).note("frame of type " + std::to_string(frame->hd.type) + " not sent on stream " +
+                 std::to_string(frame->hd.stream_id) + ": " + nghttp2_strerror(code));
+    return 0;
+  }
 
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                        std::size_t namelen, const std::uint8_t* value, std::size_t valuelen, std::uint8_t,
@@ -137,6 +213,8 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Impl::on_frame_recv);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Impl::on_data);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Impl::on_close);
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(cbs, &Impl::on_invalid_frame);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, &Impl::on_frame_not_send);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   // Without this the library would credit received bytes by itself and hold_window() could not
@@ -225,7 +303,9 @@
     // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of SIGPIPE.
     const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) impl_->note_errno("send");
     if (n <= 0) return;
+    impl_->sent += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -236,6 +316,7 @@
     const auto n = nghttp2_session_mem_send(impl_->session, &data);
     // Zero means nothing can go out now, for example because the window is used up. The data
     // pointer is valid until the next mem_send, so send_raw() finishes with it first.
+    if (n < 0) impl_->note_nghttp2("nghttp2_session_mem_send", n);
     if (n <= 0) break;
     send_raw({reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)});
   }
@@ -247,18 +328,33 @@
   if (options_.start_session) flush();
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || peer_closed_) return false;
+  // `stop` still holds the reason given by the step that saw the connection end.
+  if (peer_closed_) return false;
+  if (left.count() <= 0) {
+    impl_->stop = "timed out";
+    return false;
+  }
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready <= 0) {
+    if (ready < 0) impl_->note_errno("poll");
+    impl_->stop = ready == 0 ? "timed out" : "poll failed";
+    return false;
+  }
   char buf[16384];
   const auto n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) {
+    if (n < 0) impl_->note_errno("recv");
+    impl_->stop = n == 0 ? "server closed the connection" : "connection failed";
     peer_closed_ = true;
     return false;
   }
-  if (options_.start_session)
-    nghttp2_session_mem_recv(impl_->session, reinterpret_cast<const std::uint8_t*>(buf),
-                             static_cast<std::size_t>(n));
+  impl_->received += static_cast<std::uint64_t>(n);
+  if (options_.start_session) {
+    const auto used = nghttp2_session_mem_recv(impl_->session, reinterpret_cast<const std::uint8_t*>(buf),
+                                               static_cast<std::size_t>(n));
+    if (used < 0) impl_->note_nghttp2("nghttp2_session_mem_recv", used);
+  }
   return true;
 }
 
@@ -267,7 +363,11 @@
   while (!pred()) {
     // The flush inside a failed step may itself have closed a stream, so the condition is tested
     // once more.
-    if (!step(deadline)) return pred();
+    if (!step(deadline)) {
+      if (pred()) return true;
+      impl_->report("run_until");
+      return false;
+    }
   }
   // The last receive may have queued acknowledgements or window updates that no further step would
   // send.
@@ -288,7 +388,10 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
   while (!peer_closed_) {
     // step() returns false both on a timeout and on a close; peer_closed_ tells them apart.
-    if (!step(deadline) && !peer_closed_) return false;
+    if (!step(deadline) && !peer_closed_) {
+      impl_->report("wait_closed");
+      return false;
+    }
   }
   return true;
 }
